When a run is not clean, the report names just the first error that any trace provider recorded. One fault often sets off errors in several drivers, and a single function may repeat the same error many times. Today the rest is lost unless the user reruns with --trace and reads the file. Such a run should end its log with a short summary of the errors traced: the total, which deliverable and function traced them, how often, when they began and ended, and the first text. Keep it bounded in length. The reported problems must stay as they are.

After the job returns, run_traced_job asks the trace session for its first error. If the exit code is exit_not_clean and that text is not empty, it adds one problem starting with "first error traced: ". The loop in first_error returns at the first record whose level is TRACE_LEVEL_ERROR or more severe, so whatever came later never reaches the user.

The information is already being captured. The trace session takes every provider's errors during each run, whether or not a trace file was asked for. Only the reporting is narrow. A failing driver usually makes the layer above it fail too, so the first error says where trouble began but not how far it spread or whether it kept recurring.

Take a run in which ovmlsaau traces "OpenStream: no bandwidth" 40 times, from 1.250 s to 1.640 s, and ovmlsaaso traces "Start: device refused" once at 1.300 s. With the present lines, the only trace information added to the outcome is "first error traced: ovmlsaau: OpenStream: no bandwidth", assuming the module is named like the deliverable. The 39 repeats and the second driver's failure go unmentioned.

With the new lines that problem stays the same, and the log also gets "errors traced: 41". Below it comes "ovmlsaau at 1.250 s: OpenStream: no bandwidth (40 times, last at 1.640 s)", followed by "ovmlsaaso at 1.300 s: Start: device refused". Both rows are indented by two spaces. From these the reader can see that the second error fell inside the period of the first, which suggests a consequence rather than a separate fault.

I group by provider GUID and function name. Grouping by the full text would be the obvious alternative, but trace texts probably carry changing values such as frame numbers or statuses, and then each repeat would become its own row. Grouping by provider alone would hide a second failing function in the same driver. The function is a stable key, and the first text of each group keeps a concrete example.

An event string without a "Function: " part arrives with an empty function. Such events from one provider share a group, and their row shows just the text, because event_text puts the prefix in only when there is a function. That is the rule first_error already applies, so I move the expression into event_text and use it in both places. The severity test moves into is_error for the same reason: the problem and the summary must agree on what an error is.

For the name in a row I look the GUID up in the providers table and use its deliverable. A user who also has a trace file then meets the names that its provider notes use. The capture takes every provider, including any outside the package, so a GUID missing from the table falls back to provider_name. The existing problem text keeps provider_name in all cases, since the tests compare it with the registering module's name.

The summary needs all the records, but trace_session offers only first_error(), and its capture is private and released by stop(). Widening the class would alter its interface for the sake of one caller. Instead run_traced_job holds a second trace_capture at TRACE_LEVEL_ERROR for the duration of the job. The cost is a second in-memory copy of the error records, and because the level equals that of the existing capture, providers are not asked for more detail.

That capture is created just before the job runs, after the early returns for unusable output paths and for a trace session that did not start. The records are read after trace.stop(), which does not affect them because the capture is a session of its own. It goes away when run_traced_job returns.

The summary goes to the log and not into outcome.problems. Problems are the reasons a run failed, and the tests count them for some outcomes, so a variable number of extra entries would change what callers get. The say function accepts a null log and writes nothing, so callers that pass nullptr need no special case.

The summary appears under the same exit_not_clean condition as the first error. A job that returns exit_clean may still have traced errors that the stack recovered from, and its log stays as it is. The same holds for a job that ends with exit_usage. A clean run that is turned into exit_not_clean later, because its trace file was not written, gets no summary either, just as it gets no first error today.

A run with many failing functions must not flood the terminal, so max_error_rows limits the list to 10 rows. With 12 groups the log shows the first 10 and then "more functions with errors: 2". The total still counts every error, including those of the groups left out. Groups keep the order in which their first record arrived, so the root of a cascade is likely to be among the rows shown. When there are no errors, report_errors writes nothing at all.

Record times are machine time in units of 100 ns, so seconds_of divides by 1e7 and a time of 12500000 prints as 1.250. The trace file also gives machine time in seconds, which lets a reader look up a row there. Providers trace from several threads, and records might arrive slightly out of time order, so the last time is the maximum seen in the group and not simply that of the latest record.

A test should run a job that traces two functions of one provider, one of them repeatedly, returns exit_not_clean and writes to a temporary log. It should check the total, the repeat count and the order of the rows, and that problems still holds the single first-error entry. Further cases worth pinning down are an event without a function, more than 10 groups, and a clean job with traced errors whose log shows no "errors traced" line.

@@ -1,4 +1,5 @@
-// The main job's trace session over the stand-in's trace controller.
+// The main job's trace session over the stand-in's trace controller, and the summary of the
+// traced errors that ends the log of a run that is not clean.
 #define TRACE_GUIDS_ONLY
 // The controller's functions are user mode's: evntrace.h comes before any kernel header.
 #include <windows.h>
@@ -12,8 +13,10 @@
 #include <OVASIOTrace.h>
 #include <StdTrace.h>
 #include <UsbAudioTrace.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 #include "job_log.h"
 
 namespace ovmrun {
@@ -32,6 +35,8 @@
 constexpr const wchar_t *session_name = L"ovmrun";
 // The first line the trace controller writes into a session's file.
 constexpr const char *trace_file_header = "# trace session ";
+// The most rows the summary of the traced errors lists.
+constexpr size_t max_error_rows = 10;
 
 // Properties with the log file's name behind them.
 struct session_properties {
@@ -46,6 +51,93 @@
     case TRACE_LEVEL_WARNING: return "warning";
     case TRACE_LEVEL_INFORMATION: return "information";
     default: return "verbose";
+    }
+}
+
+// The errors that one function of one provider traced during a run.
+struct error_group {
+    GUID provider;
+    std::string function;    // empty for events that name none
+    std::string deliverable;
+    std::string first_text;  // "function: text" of the first of them
+    LONGLONG first_time;     // machine time, 100 ns units
+    LONGLONG last_time;
+    size_t count;
+};
+
+bool is_error(const platform::trace_record &record)
+{
+    return record.level <= TRACE_LEVEL_ERROR;
+}
+
+// "function: text" of a record; the text alone when the event names no function.
+std::string event_text(const platform::trace_record &record)
+{
+    return (record.function.empty() ? "" : record.function + ": ") + record.text;
+}
+
+// The package's name for the record's provider; the registering module's for any other one.
+std::string deliverable_of(const platform::trace_record &record)
+{
+    for (const package_provider &provider : providers) {
+        if (IsEqualGUID(*provider.control_guid, record.provider)) {
+            return provider.deliverable;
+        }
+    }
+    return record.provider_name;
+}
+
+// The errors among the records by provider and function, in the order they first came.
+std::vector<error_group> group_errors(const std::vector<platform::trace_record> &records)
+{
+    std::vector<error_group> groups;
+    for (const platform::trace_record &record : records) {
+        if (!is_error(record)) {
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(), [&record](const error_group &group) {
+            return IsEqualGUID(group.provider, record.provider) && group.function == record.function;
+        });
+        if (known == groups.end()) {
+            groups.push_back({record.provider, record.function, deliverable_of(record), event_text(record),
+                              record.time, record.time, 1});
+            continue;
+        }
+        // Threads trace side by side: the latest record need not have the latest time.
+        known->last_time = std::max(known->last_time, record.time);
+        ++known->count;
+    }
+    return groups;
+}
+
+double seconds_of(LONGLONG machine_time)
+{
+    return (double)machine_time / 1e7;
+}
+
+// Writes the total and a row for each group, max_error_rows at most; nothing without errors.
+void report_errors(const std::vector<error_group> &groups, std::FILE *log)
+{
+    if (groups.empty()) {
+        return;
+    }
+    size_t total = 0;
+    for (const error_group &group : groups) {
+        total += group.count;
+    }
+    say(log, "errors traced: %zu\n", total);
+    const size_t rows = std::min(groups.size(), max_error_rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const error_group &group = groups[i];
+        say(log, "  %s at %.3f s: %s", group.deliverable.c_str(), seconds_of(group.first_time),
+            group.first_text.c_str());
+        if (group.count > 1) {
+            say(log, " (%zu times, last at %.3f s)", group.count, seconds_of(group.last_time));
+        }
+        say(log, "\n");
+    }
+    if (rows < groups.size()) {
+        say(log, "  more functions with errors: %zu\n", groups.size() - rows);
     }
 }
 
@@ -130,8 +222,8 @@
         return m_first_error;
     }
     for (const platform::trace_record &record : m_errors->records()) {
-        if (record.level <= TRACE_LEVEL_ERROR) {
-            return record.provider_name + ": " + (record.function.empty() ? "" : record.function + ": ") + record.text;
+        if (is_error(record)) {
+            return record.provider_name + ": " + event_text(record);
         }
     }
     return {};
@@ -157,11 +249,16 @@
         say(log, "tracing every provider of the package at level %s to %s\n", level_name(options.trace_level),
             options.trace_path.c_str());
     }
+    // The session tells its first error only; the summary takes all of them.
+    const platform::trace_capture errors(nullptr, TRACE_LEVEL_ERROR);
     job_outcome outcome = job(options, log);
     trace.stop();
-    const std::string first = trace.first_error();
-    if (outcome.exit_code == exit_not_clean && !first.empty()) {
-        outcome.problems.push_back("first error traced: " + first);
+    if (outcome.exit_code == exit_not_clean) {
+        const std::string first = trace.first_error();
+        if (!first.empty()) {
+            outcome.problems.push_back("first error traced: " + first);
+        }
+        report_errors(group_errors(errors.records()), log);
     }
     if (!options.trace_path.empty() && !trace_file_written(options.trace_path)) {
         // A file that took the open but not the writes (a system file, a full disk): the
